The reliability check for a process killed in the middle of a transaction covers only one case: a child process whose first and only transaction is still open. It never shows that transactions the process had already committed survive the kill. It also never shows that a nested transaction which has ended disappears together with the outer one still open. These are the records a landlord would lose, or find half written, after a crash. The tests should cover both cases with a really killed process, and every check made today must stay.

The kill test today starts this program again as a child, waits for READY and kills the child. It then expects the rows of fzsdjs to sum up as they did before. The child opens one transaction, adds 5000 rows named 新 plus a number, deletes the rows named 旧 plus a number, and waits inside that transaction. It commits nothing beforehand, and it makes no nested call to transaction().

So the test proves one half of the promise: an unfinished transaction leaves no trace. The other half is that a finished transaction stays, and the killed process never finishes one. Suppose transaction() returned without really committing. The child would be killed, the next opening would find 300/44850/旧0, and the test would pass, because that is exactly the text it expects.

The nested call is a second blind spot. Database.h says that work is all or nothing, and a nested call inside an open transaction is meant to be a savepoint. If the end of a nested call ever became a commit of its own, rows would reach the file for good while the outer work was still running. A killed process is the harshest way to find that out, since no rollback code of ours gets to run. The present child cannot reveal it.

I therefore want the same child to do two more things. Before the transaction it dies in, it commits as many transactions as the parent asks for. Inside the transaction it dies in, half of the rows go through a nested call that has already ended when READY is printed. The total for that last transaction stays at 5000 rows. With the page cache cut to 8 pages, changed pages should therefore still reach the file before any commit, as the existing checks on the journal and on the file's bytes require.

The parent passes the number of commits in a second environment variable, next to the one that carries the path. I considered a second disabled child test with its own body, but the two would repeat the setup and the wait, and could drift apart. The child refuses to start its work when the number is missing or not a whole number. Otherwise a misspelt variable would quietly run the child with no commits at all.

Each committed transaction adds 500 rows named 留, the number of the transaction, a dash and a number, and it deletes one old row: 旧299 in the first, 旧298 in the second, and so on. Having both an insert and a delete matters, because a commit that kept only the additions would otherwise go unnoticed. The added rows leave hj unset, so sum(hj) changes only through the deletions and stays easy to work out by hand.

With no commits asked for, the expected text stays 300/44850/旧0, and the existing test keeps that figure and its comparison of the file's bytes. With three commits, 1500 rows are added and three are deleted, so the count is 1797. The deleted rows held 299, 298 and 297, which add up to 894, so the sum is 43956. The new test therefore expects 1797/43956/旧0, whereas lost commits would give 300/44850/旧0.

The third part of that text, min(fjh), does useful work here. Compared as UTF-8 bytes, 内 and 新 both sort before 旧, while 留 sorts after it. If any row of the killed transaction survived, whether written directly or in the nested call, the lowest fjh would no longer be 旧0. The rows that were properly committed do not disturb it. I still add an explicit count of the rows named 新 or 内, so that a failure says directly which side of the promise broke.

The parent's work is now needed twice, so starting the child, waiting for READY and killing it move into helpers in the anonymous namespace. Every wait keeps its limit of 60000 milliseconds, and the message for a child that ends or stays silent is kept as well. The helpers use ASSERT macros, which leave only the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a child that never got ready.

The 300 starting rows and the query that sums them up are shared in the same way. The numbers in the new test are derived from those rows, so both tests have to start from the same ones. I keep the expected texts written out in the tests rather than computed, because a reader can then check them against the comment without running anything.

In the new test the journal must exist before the kill. Without that check, the test could pass with a child that had written nothing since its last commit, and the rollback would not be exercised at all. After the next opening the journal must be gone, as in the existing test. I leave out a byte comparison there. The file as it stood after the third commit exists only inside the child's run, and the parent first looks at the file when the fourth transaction has already changed it.

A kill of the process is not a power failure: what the child handed to the operating system is still there afterwards. The new test therefore says nothing about data being flushed to the disk, and I make no claim about that. It does settle what the next opening makes of a journal that belongs to the fourth transaction, in a file that already holds three committed ones. The rollback has to stop at the state after the third.

The additional cost is small. The child writes 1500 more rows in the new test, and the existing test writes as many rows as before. Running the disabled child by hand now needs both environment variables, which seems acceptable, since it is only meant to be started by the tests below it.

The comment at the top of the file and the one above the child describe a single open transaction and a single test, so both need to mention the earlier commits and the nested call. Nothing outside the tests has to change: the checks follow from what Database.h already promises for transaction(), namely committed when the work returns and rolled back otherwise.

@@ -1,5 +1,6 @@
 // Opening data files, queries, transactions and photos; a process killed in
-// the middle of a transaction leaves the data file as it was before.
+// the middle of a transaction leaves the data file as it was before, with the
+// transactions it committed earlier.
 
 #include "DbFixture.h"
 
@@ -25,6 +26,40 @@
 const char* kChildEnv = "TV_RELIABILITY_CHILD_DB";
 // Every wait on the child is bounded: a child that hangs fails the test.
 constexpr int kWaitMs = 60000;
+// How many transactions the child commits before the one it is killed in.
+const char* kCommitsEnv = "TV_RELIABILITY_CHILD_COMMITS";
+// The rows of fzsdjs in short: their number, the sum of hj and the lowest fjh.
+const char* kSums = "select count(*) || '/' || sum(hj) || '/' || min(fjh) from fzsdjs";
+
+// The 300 rows the file holds before the child starts: 旧0 to 旧299, hj 0 to 299.
+void addOldRows(Database& db) {
+    db.exec(
+        "with recursive n(i) as (select 0 union all select i + 1 from n where i < 299) "
+        "insert into fzsdjs (jfrq, fjh, hj) select '2024-02-01', '旧' || i, i from n");
+}
+
+// Runs this program again as the child on the file at `path`; returns when the
+// child has its last transaction open and waits to be killed.
+void startChild(QProcess& child, const QString& path, int commits) {
+    child.setEnvironment(QProcess::systemEnvironment() << QString(kChildEnv) + "=" + path
+                                                       << QString(kCommitsEnv) + "=" + QString::number(commits));
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=ReliabilityChild.*"});
+    ASSERT_TRUE(child.waitForStarted(kWaitMs)) << child.errorString().toStdString();
+    QByteArray out;
+    while (!out.contains("READY\n")) {
+        ASSERT_TRUE(child.state() == QProcess::Running && child.waitForReadyRead(kWaitMs))
+            << "the child ended or said nothing for a minute:\n"
+            << out.toStdString() << child.readAllStandardError().toStdString();
+        out += child.readAllStandardOutput();
+    }
+}
+
+void killChild(QProcess& child) {
+    child.kill();  // SIGKILL
+    ASSERT_TRUE(child.waitForFinished(kWaitMs));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
 
 }  // namespace
 
@@ -196,16 +231,29 @@
     EXPECT_EQ(scalar("select hex(xp) || xm from zfdj where fjh = '0'"), "01张三");
 }
 
-// Run only as the child of the test below: writes thousands of rows inside one
-// transaction, says so, then waits to be killed with the transaction open.
+// Run only as the child of the tests below: commits as many transactions as it
+// is told to, writes thousands of rows inside one more (half of them in a nested
+// one that ends), says so, then waits to be killed with the transaction open.
 TEST(ReliabilityChild, DISABLED_WriteAndWaitToBeKilled) {
+    bool told = false;
+    const int commits = qEnvironmentVariableIntValue(kCommitsEnv, &told);
+    ASSERT_TRUE(told) << kCommitsEnv << " is not a number";
     auto db = Database::open(qEnvironmentVariable(kChildEnv));
     db->exec("pragma cache_size = 8");  // small cache: changed pages reach the file before the commit
     Recordset rs(db, "fzsdjs");
     rs.refresh();
+    auto addRows = [&](const QString& prefix, int n) {
+        for (int i = 0; i < n; ++i)
+            write(rs, {{"jfrq", Value(QDate(2024, 3, 1))}, {"fjh", Value(QString("%1%2").arg(prefix).arg(i))}});
+    };
+    for (int k = 0; k < commits; ++k)
+        db->transaction([&] {
+            addRows(QString("留%1-").arg(k), 500);
+            db->exec("delete from fzsdjs where fjh = ?", {Value(QString("旧%1").arg(299 - k))});
+        });
     db->transaction([&] {
-        for (int i = 0; i < 5000; ++i)
-            write(rs, {{"jfrq", Value(QDate(2024, 3, 1))}, {"fjh", Value(QString("新%1").arg(i))}});
+        addRows("新", 2500);
+        db->transaction([&] { addRows("内", 2500); });  // ends; the outer one stays open
         db->exec("delete from fzsdjs where fjh like '旧%'");
         std::fputs("READY\n", stdout);
         std::fflush(stdout);
@@ -215,36 +263,37 @@
 }
 
 TEST_F(DatabaseTest, KilledInTheMiddleOfATransactionLeavesTheFileAsBefore) {
-    db->exec(
-        "with recursive n(i) as (select 0 union all select i + 1 from n where i < 299) "
-        "insert into fzsdjs (jfrq, fjh, hj) select '2024-02-01', '旧' || i, i from n");
-    close();
-    const QString sums = "select count(*) || '/' || sum(hj) || '/' || min(fjh) from fzsdjs";
-    ASSERT_EQ(scalar(sums), "300/44850/旧0");
+    addOldRows(*db);
+    close();
+    ASSERT_EQ(scalar(kSums), "300/44850/旧0");
     const QByteArray before = fileBytes(path);
 
     QProcess child;
-    child.setEnvironment(QProcess::systemEnvironment() << QString(kChildEnv) + "=" + path);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=ReliabilityChild.*"});
-    ASSERT_TRUE(child.waitForStarted(kWaitMs)) << child.errorString().toStdString();
-    QByteArray out;
-    while (!out.contains("READY\n")) {
-        ASSERT_TRUE(child.state() == QProcess::Running && child.waitForReadyRead(kWaitMs))
-            << "the child ended or said nothing for a minute:\n"
-            << out.toStdString() << child.readAllStandardError().toStdString();
-        out += child.readAllStandardOutput();
-    }
+    ASSERT_NO_FATAL_FAILURE(startChild(child, path, 0));
     // The transaction is open in the child and has already changed the file itself.
     EXPECT_TRUE(QFile::exists(path + "-journal"));
     EXPECT_NE(fileBytes(path), before);
-    child.kill();  // SIGKILL
-    ASSERT_TRUE(child.waitForFinished(kWaitMs));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killChild(child));
 
     // The next opening rolls the half-written transaction back.
     db = Database::open(path);
-    EXPECT_EQ(scalar(sums), "300/44850/旧0");
+    EXPECT_EQ(scalar(kSums), "300/44850/旧0");
     EXPECT_FALSE(QFile::exists(path + "-journal"));
     EXPECT_EQ(fileBytes(path).left(before.size()).mid(100), before.mid(100));
 }
+
+TEST_F(DatabaseTest, KilledInALaterTransactionKeepsTheOnesCommittedBefore) {
+    addOldRows(*db);
+    close();
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, path, 3));
+    EXPECT_TRUE(QFile::exists(path + "-journal"));  // of the fourth, still open
+    ASSERT_NO_FATAL_FAILURE(killChild(child));
+
+    // Each of the three added 500 rows and deleted one: 旧299, 旧298, 旧297.
+    db = Database::open(path);
+    EXPECT_EQ(scalar(kSums), "1797/43956/旧0");
+    // Nothing of the fourth, nor of the nested one that had ended in it.
+    EXPECT_EQ(scalar("select count(*) from fzsdjs where fjh like '新%' or fjh like '内%'"), "0");
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+}
